The tests for reading a file that another handle holds open leave two promises unchecked. A refused ANSI read is held to its return value of 0, but not to leaving the caller's buffer alone. The wide read is documented to share a file with other readers but not with writers, and no test holds it to that. Please cover both, so a changed share mode is noticed.

The loop over share modes fills `buffer` with 'Z', calls `MRVK0_ReadTextToBuffer` while `holder` is open, and checks that the result is 0. It then closes the handle without looking at the buffer again, so the sentinel fill proves nothing. A read that returned 0 after copying some bytes would pass. The wide read has a different contract: the library's header says that `MRVK0_ReadTextToBufferW` shares the file with other readers but not with writers, whereas the ANSI form opens it exclusively. The ANSI loop cannot stand in for that, because a read-only holder that shares everything must block the ANSI read and must not block the wide one.

For the ANSI side I only compare all 32 bytes with 'Z' after the refused call, inside the existing loop, so both share modes get the check. I considered adding the wide call to the same loop, but the expected results differ between the two forms. The wide contract also depends on the holder's access as well as its share mode, and that loop always opens with `GENERIC_READ`. A separate wide test with a small table of access, share mode and resulting text says this more clearly.

The table needs four holders. Two have `GENERIC_READ` access, one sharing reads and one sharing reads and writes, and the wide read should succeed beside both. A `GENERIC_READ` holder with share mode 0 admits no other open, so the read should give 0. The last holder has `GENERIC_WRITE` access and shares both reads and writes. It would admit a reader itself, so a refusal there can come only from the library's own share mode. That makes it the case that catches someone adding `FILE_SHARE_WRITE` to the wide open.

Take the nine-byte file "held open" held with `GENERIC_READ` and `FILE_SHARE_READ`. The wide read should return 9 and leave the buffer as "held open" followed by 23 'Z' bytes. With the `GENERIC_WRITE` holder it should return 0 and leave 32 'Z' bytes. On the ANSI side, suppose a faulty read put an 'h' in `buffer[0]` and still returned 0. Today's loop accepts that, while the new comparison fails on the first byte.

I derive the expected count from the expected text, so an empty text means a refused read and the two values cannot drift apart. The full 32-byte comparison covers the content, the missing terminator and the untouched remainder in one check. Each case closes its holder before the next one opens, because a leftover handle would change the following result. A trace line with the access and share mode identifies the failing holder. The library needs no change: its open should fail before anything is copied, which I infer from the documented sharing and which the buffer checks then pin down.

@@ -114,6 +114,8 @@
         memset(buffer, 'Z', sizeof buffer);
         EXPECT_EQ(0, MRVK0_ReadTextToBuffer(file.c_str(), buffer, sizeof buffer))
             << "read while held open with share mode " << share;
+        EXPECT_EQ(std::string(32, 'Z'), std::string(buffer, 32))
+            << "a refused read wrote, share mode " << share;
         CloseHandle(holder);
     }
     char buffer[32];
@@ -170,6 +172,38 @@
         DeleteFileW(file.c_str());
     }
     RemoveDirectoryW(deep.c_str());  // past 260 characters: not left to the plain clean-up
+}
+
+// Unlike the ANSI read, the wide one gets along with other readers; a holder
+// that can write, or that shares nothing, still keeps it out.
+TEST(MorvaskFilesW, ReadSharesTheFileWithReadersButNotWithWriters)
+{
+    ScratchFolder folder("morvask");
+    const std::wstring file = Wide(folder.Write("held.txt", "held open"));
+    const struct {
+        DWORD access;
+        DWORD share;
+        const char* text;  // what the read gives; empty when it is refused
+    } cases[] = {
+        {GENERIC_READ, FILE_SHARE_READ, "held open"},
+        {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, "held open"},
+        {GENERIC_READ, 0, ""},
+        // This holder would let a reader in; the library's own share mode refuses the writer.
+        {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "held with access " << c.access << ", share mode "
+                                        << c.share);
+        HANDLE holder = CreateFileW(file.c_str(), c.access, c.share, NULL, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, NULL);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        const std::string text = c.text;
+        char buffer[32];
+        memset(buffer, 'Z', sizeof buffer);
+        EXPECT_EQ((int)text.size(), MRVK0_ReadTextToBufferW(file.c_str(), buffer, sizeof buffer));
+        EXPECT_EQ(text + std::string(32 - text.size(), 'Z'), std::string(buffer, 32));
+        CloseHandle(holder);
+    }
 }
 
 // A file of 4 GiB and 5 bytes, sparse so that it costs next to nothing: the
